The unreadable-tape test repeats its setup for each form of unreadable tape file. It starts and shuts down the twin calculator again to prepare an identical data folder. When it runs as the superuser, it also changes the owner of the whole test home each time, including folders that earlier forms have finished with. Setup time therefore grows with every form we add. Please make the preparation happen once for the whole test and limit the work done per form to that form's own folder. Every form must still start from the same prepared data, and every existing check must stay.

The loop over forme begins each form by calling prepara on a new data folder. That function starts the calculator of this process, switches the tape on, presses 12 ENT, ticks the two state options and turns the calculator off. The same function has already run on the gemella folder just before the loop. For N forms the test therefore goes through N + 1 full starts and shutdowns, and each of them produces the same prepared state in a different place.

The second repeated cost is the ownership change. When the test runs as the superuser, each pass walks casa_ recursively and calls lchown on every entry. casa_ holds the twin's folder and the folder of every form already tested, so each pass walks a larger tree than the one before. The forms already finished need no further treatment.

A third, much smaller repetition sits in the tasto lambda. For a label that is not a digit it calls tasti_principale() twice, once for nome and once for indice. Whether that call builds a table or returns a stored one has to be checked in its own header. Binding the result once per form is correct in both cases, because a const reference also extends the life of a returned temporary.

The remedy for the first cost is to prepare gemella once and copy it for each form. fs::copy with the recursive option does this, and the file already uses std::filesystem. The copy is taken after prepara returns, when chiudi_gemella has run and the tape and program files are closed, so the bytes on disk are complete.

The moment of copying matters. Copying gemella inside the loop looks simpler, but it would be wrong from the second form on. By then the twin has been started on gemella and has received the clicks 9 ENT 3 X, with its tape switched on, so that folder has probably changed. I therefore make all the copies before the loop, while gemella is still exactly as prepared. The lambda dati_di gives each copy its path, and the loop asks the same lambda for it.

Another option is to keep one data folder and restore it between forms. I prefer a separate folder for each form, as the test has now. The real program is started with its data folder as an argument to avvia, and a path of its own keeps one form from inheriting anything tied to the previous form's path. The cost is a few small files on disk until the test ends.

Making the copies early creates one new obligation. Today each folder is fresh at the moment it is used, whereas a copy made up front lies on disk while earlier forms run. I want the test to prove that it is still untouched. A helper, contenuto, maps each relative path under a folder to what al_posto says about it. The test takes this map of gemella once, as preparato, and requires every form's folder to equal it before its tape is made unreadable. The existing check that the tape holds 4 * 112 bytes stays after it.

For ownership, a helper named cedi gives a folder and everything under it to the user kNessuno, whose value is the 65534 already used here. It runs once on casa_ before the loop, which covers the home itself, its subfolders and all the copies. Inside the loop it runs on dati alone. That second call is still needed, because forma.rendi runs after the first one and may put something new, owned by the superuser, in the tape file's place.

Take the second form as an example, where caso becomes 2. Today the code builds casa_ + "/dati2", starts and shuts down the twin to fill it, and then walks all of casa_, including gemella and dati1. With the change, dati_di(2) gives the same path, the folder is already filled, contenuto compares it with preparato, and cedi walks only dati2. For the key ENT, the present lambda calls tasti_principale() twice, while the new one looks the label up once in tabella. The key 9 still goes to kCifre with index 9 and never touches the table.

One change in sequence deserves attention. In later forms the twin's start on gemella used to follow a preparation that ended with OFF. Now it follows a twin that was only closed with chiudi_gemella. The test already relies on that order at the end of each form, where the twin starts on dati after being closed in the same way, so I expect it to hold here too.

Copying also assumes that the prepared folder does not depend on its own location. If a saved file held an absolute path, the copy would point back to gemella. I think this is unlikely, but it should be checked against the files that a start leaves behind. Permissions are less of a concern: fs::copy carries over the mode of regular files, and ownership is set explicitly where it matters.

No check is dropped or weakened. The message at the start, the absence of further windows, the unchanged tape bytes and the value 27 are tested as before. The test gains the comparison with preparato, which would fail if a copy were incomplete, or if one form wrote into another's folder. I add no timing assertion, since it would depend on the machine. The comment at the top of the file should also say that one folder is prepared and copied, so that the next form added follows the same scheme.

@@ -10,7 +10,9 @@
 // The clicks go through the X server's input extension, at the places of the
 // keys: each key's place comes from a twin of the calculator in this
 // process, loaded headless on a data folder of its own and given the same
-// clicks. Skipped where Xvfb or the X client library is missing.
+// clicks. One data folder is prepared, the twin's; each form starts on a copy
+// of it, made before the twin is clicked. Skipped where Xvfb or the X client
+// library is missing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +20,8 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -64,6 +68,26 @@
     return b ? std::string(b->begin(), b->end()) : "(none)";
 }
 
+// The ordinary user the program runs as when this test runs as the superuser:
+// "nobody".
+constexpr int kNessuno = 65534;
+
+// Everything under `cartella`, by its path from there, each as al_posto
+// tells it.
+std::map<std::string, std::string> contenuto(const std::string& cartella) {
+    std::map<std::string, std::string> trovato;
+    for (const auto& e : fs::recursive_directory_iterator(cartella))
+        trovato[e.path().lexically_relative(cartella).string()] = al_posto(e.path().string());
+    return trovato;
+}
+
+// `cartella` and everything under it given to kNessuno.
+void cedi(const std::string& cartella) {
+    for (const auto& e : fs::recursive_directory_iterator(cartella))
+        ASSERT_EQ(::lchown(e.path().c_str(), kNessuno, kNessuno), 0) << e.path();
+    ASSERT_EQ(::lchown(cartella.c_str(), kNessuno, kNessuno), 0) << cartella;
+}
+
 struct Forma {
     const char* nome;
     // Makes the tape file at the path unreadable; puts it back.
@@ -79,7 +103,7 @@
     // An ordinary user whom a missing read right stops: "nobody" when this
     // test runs as the superuser, else the user running it.
     const bool superutente = ::geteuid() == 0;
-    const int utente = superutente ? 65534 : -1;
+    const int utente = superutente ? kNessuno : -1;
     auto da_parte = [](const std::string& tape) { return tape + ".da_parte"; };
     const Forma forme[] = {
         {"no read right", [](const std::string& t) { ASSERT_EQ(::chmod(t.c_str(), 0), 0); },
@@ -106,19 +130,29 @@
     };
     const std::string gemella = casa_ + "/gemella";
     prepara(gemella);
+    // The copies of all the forms are made now, while the twin's folder is as
+    // prepared: the twin runs on it, and is clicked, in each of them.
+    auto dati_di = [&](int n) { return casa_ + "/dati" + std::to_string(n); };
+    for (int n = 1; n <= static_cast<int>(std::size(forme)); ++n)
+        fs::copy(gemella, dati_di(n), fs::copy_options::recursive);
+    const std::map<std::string, std::string> preparato = contenuto(gemella);
+    if (superutente) {
+        ASSERT_NO_FATAL_FAILURE(cedi(casa_));
+    }
     int caso = 0;
     for (const Forma& forma : forme) {
         SCOPED_TRACE(forma.nome);
-        const std::string dati = casa_ + "/dati" + std::to_string(++caso);
-        prepara(dati);
+        const std::string dati = dati_di(++caso);
+        // No form before this one has touched its folder.
+        ASSERT_TRUE(contenuto(dati) == preparato) << dati << " is not as prepared";
         const std::string tape = dati + "/quorvant/tape.rg1";
         const std::string prima = al_posto(tape);
         ASSERT_EQ(prima.size(), 4u * 112);
         ASSERT_NO_FATAL_FAILURE(forma.rendi(tape));
         if (superutente) {
-            for (const auto& e : fs::recursive_directory_iterator(casa_))
-                ASSERT_EQ(::lchown(e.path().c_str(), 65534, 65534), 0) << e.path();
-            ASSERT_EQ(::chown(casa_.c_str(), 65534, 65534), 0);
+            // What now stands in the tape file's place may be new; the rest
+            // of the home was given away before the first form.
+            ASSERT_NO_FATAL_FAILURE(cedi(dati));
         }
         const std::string reso = al_posto(tape);
 
@@ -132,12 +166,14 @@
         // 9 ENT 3 X in both programs, and no window more.
         avvia_gemella(gemella);
         calc::Form1& f = ui::app().form<calc::Form1>();
+        const auto& tabella = tasti_principale();
         auto tasto = [&](const std::string& etichetta) {
-            ui::Control& c = etichetta.size() == 1 && etichetta[0] >= '0' && etichetta[0] <= '9'
-                                 ? f.c(calc::tasti::kCifre, etichetta[0] - '0')
-                                 : f.c(tasti_principale().at(etichetta).nome,
-                                       tasti_principale().at(etichetta).indice);
-            clicca(principale_, f, c);
+            if (etichetta.size() == 1 && etichetta[0] >= '0' && etichetta[0] <= '9') {
+                clicca(principale_, f, f.c(calc::tasti::kCifre, etichetta[0] - '0'));
+                return;
+            }
+            const auto& voce = tabella.at(etichetta);
+            clicca(principale_, f, f.c(voce.nome, voce.indice));
         };
         for (const char* etichetta : {"Can", "9", "ENT", "3", "X"})
             ASSERT_NO_FATAL_FAILURE(tasto(etichetta));
